The tests in tests/graphs/references_test.cpp follow a reference closely while it is being created, but say little about its life afterwards. Changing just the name, storing a channel's chart colour, and taking entries out of the reference list by file name have no direct check. Nor does a reference file that returns to its folder after being deleted, or a merge of the log's notes into a reference that has notes of its own. Please cover these cases, so that a regression that loses or mixes up a user's saved references shows up here. Existing checks must stay.

The register test ends once a file has been deleted: the list holds one entry, the one with `handID`, and the register still has 2 rows. The comment above the test says the row stays, but nothing shows what that row is good for. The edit test changes the description and confirms that Settings.Name is still "Name", yet it never makes the opposite change. A user does both, so an error in the name branch would pass unnoticed.

The need comes from where the effort went. Creation has its ranges, interruptions and samples pinned down, while later operations are checked once, or only as a by-product of something else. I therefore want to extend the existing scenarios where they already stand at the right point, and write separate tests where no scenario fits. None of this needs a change in the program.

I start with a few small helpers in the anonymous namespace: the IDs of a list in order, a list entry without a file, the chart colours read back from a reference file, and the note texts of a notes file. Three of them replace code that tests now write out inline, namely the `make` lambda with its ID loop and the loop that collects `copied`. The alternative is to repeat those loops in each new case, and then the expected values would be harder to find among the setup.

In the register test I first load the list a second time and require the same IDs in the same order, with `first` and `byHand` still the objects at places 0 and 1. The trees and windows probably hold pointers to these objects, so a reload that replaced them would do harm even if the IDs matched. I compare pointers and do not dereference them after the reload until the comparison has passed, so a failure there stays a clean failure.

Next I register the whole folder again, known files included. The existing lines already show that a single call of `RegisterRefFile` keeps `firstID`. The folder-wide call should leave 2 rows as well, and the row of `loose` should still carry `handID`. I read back that second row because the lines just above cover the first one.

The restored file is the case I care about most here. Today the test removes the first file and expects one entry. I copy the file aside before removing it, keep the present checks, then copy it back and load the list once more. The expected IDs are `firstID` followed by `handID`, the name is "Registered" again, and the register still has 2 rows. If a later change deleted the row together with the file, the count check would fail at once; if it gave the returning file a new ID, the order check would. `first` is freed when the list drops it, so I keep the path in a variable beforehand.

For renaming I continue right after the check that the register row has the new description. The call passes "Renamed" with the unchanged "New 'quoted'". Under the present lines Settings.Name is only ever seen as "Name"; under the new lines it must read "Renamed" while Settings.Description remains "New 'quoted'". I also load a fresh list from the register and expect exactly the same ID with the new name and the old description, because that is how the change would reach the next program start.

That fresh list is useful a second time after the deletion. The test already shows that the register row survives `DeleteReference`. Loading `reread` again must leave it empty, which proves that a row without its file lists nothing. Without this, the surviving row looks like an odd leftover that someone could mistake for a bug.

The chart colour gets its own test, because the interesting part is which channel is meant. I create a reference from channels 0 and 2 of a log with three channels, so the log's channel 2 sits at place 1. Storing a colour at index 1 must change the second colour read back and leave the first alone. Index 2 must raise an error, since the reference has only two places. An implementation that searched by the log's channel number would accept index 2 and fail the test.

I derive the new colour from the stored one with an exclusive or, so it differs whatever default the fixture gives the channel; a fixed colour could match the default by chance and prove nothing. I also check that a reference whose file is missing raises an error and that no file appears under its name. Afterwards the colours must be unchanged by the failed calls, and the 20 samples must still be there. I use `EXPECT_ANY_THROW`, as this file does for other refused writes, and do not tie the test to an exception type.

In the list test for `AddOrUpdate`, the known ID 5 now arrives with another file name and a sample count of 77, and the listed object carries one note. The object must stay the same and take the name, file name and sample count, but its note must survive. `Assign` is documented to copy every field but the notes, and the present lines only look at the name. The order 2, 5, 7, 9 is still checked as before.

Taking entries out is a plain in-memory test. With IDs 1 to 4 listed, removing an object that is not in the list answers false and changes nothing, and removing ID 2 leaves 1, 3 and 4. Keeping "REF_1.DB", "ref_4.db" and "ref_8.db" then leaves 1 and 4: the upper-case name still matches, and a name that belongs to no entry adds nothing. An empty keep list empties the list. I would rather test this here than through the folder, because there the letter case of the names always matches.

For notes, the present scenario edits one copied note, merges again and expects 5 notes. I add a note that exists only in the reference at sample 1300 and delete the copied one at sample 2000, then merge once more. The expected texts in order are "1000/2", "own", "1500/-1", "1500/5", "1700/5" and "2000/5". So the user's own note is kept, and the deleted one returns because the log still has it. The existing comparison of the row ID for sample 1700 runs after this, so it now covers two merges.

What remains uncertain is small. The colour check relies on `LoadReferenceDetails` reading the chart colour into the channel at the same place, which the contract of `SaveRefChannelColor` says. The note check assumes that a reference's `Notes` can be appended to like a vector, which is probably so given how note rows are indexed and counted elsewhere. I leave out device folders held by a download, since that needs a lock from another part of the program and says nothing about an existing reference.

@@ -49,6 +49,46 @@
     TSqlQuery q = db.Query(QStringLiteral("SELECT SettingValue FROM Settings WHERE SettingName=:k"));
     q.Bind(":k", key);
     return q.Next() ? q.Text(0) : QStringLiteral("<none>");
+}
+
+// The IDs of a reference list, in its order.
+QList<int> IdsOf(const TLogReferences& list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids << list.At(i)->ID;
+    return ids;
+}
+
+// A reference as a list holds it, without a file; the file name is made from the ID.
+std::unique_ptr<TLogReference> ListedReference(int id, const char* name)
+{
+    auto r = std::make_unique<TLogReference>();
+    r->ID = id;
+    r->Name = QString::fromLatin1(name);
+    r->Filename = QStringLiteral("ref_%1.db").arg(id);
+    return r;
+}
+
+// The chart colours stored in a reference file, in the order of its channels.
+QList<quint32> ColoursOf(TRefDBManager& db, const QString& fileName)
+{
+    TLogReference back;
+    back.Filename = fileName;
+    EXPECT_TRUE(db.LoadReferenceDetails(back)) << fileName.toStdString();
+    QList<quint32> colours;
+    for (int i = 0; i < back.Channels()->Count(); ++i)
+        colours << back.Channels()->Items(i)->ChartColor();
+    return colours;
+}
+
+// The texts of a file's notes, in the order the chart gets them.
+QStringList NoteTextsOf(TNotesDBManager& notes)
+{
+    QStringList texts;
+    for (const TGraphNote& n : notes.OpenNotes())
+        texts << n.Text;
+    return texts;
 }
 
 }  // namespace
@@ -304,7 +344,8 @@
 
 // The register is a cache of the folder: a hand-placed file is registered with a new ID and
 // its own name and times, a name with fewer than 17 digits is not, a deleted file drops out
-// of the list while its row stays, and re-registering keeps the ID.
+// of the list while its row stays (the file finds its old ID when it comes back), and
+// re-registering keeps the ID.
 TEST(References, RegisterFollowsTheFilesInTheFolder)
 {
     TRefsFixture f;
@@ -342,6 +383,13 @@
     EXPECT_EQ(RegisterRows(f.refs), 2);
     EXPECT_EQ(list.IndexOf(byHand), 1);  // ordered by ID
 
+    // Loading again changes nothing: the listed objects stay.
+    const QList<int> ids = IdsOf(list);
+    db.LoadReferenceList(list);
+    ASSERT_EQ(IdsOf(list), ids);
+    ASSERT_EQ(list.At(0), first);
+    ASSERT_EQ(list.At(1), byHand);
+
     // Re-registering keeps the ID and answers the register's highest key.
     const int handID = byHand->ID;
     EXPECT_EQ(db.RegisterRefFile(first->Filename), handID);
@@ -349,15 +397,69 @@
     ASSERT_TRUE(db.ReadRefRow(first->Filename, row));
     EXPECT_EQ(row.ID, firstID);
     EXPECT_EQ(db.RegisterRefFile(QStringLiteral("ref_00000000000000000.db")), -1);
-
-    ASSERT_TRUE(QFile::remove(db.RefFilePath(first->Filename)));
+    // So does registering the whole folder again.
+    EXPECT_TRUE(db.RegisterStrayRefFiles(false));
+    EXPECT_EQ(RegisterRows(f.refs), 2);
+    ASSERT_TRUE(db.ReadRefRow(loose->Filename, row));
+    EXPECT_EQ(row.ID, handID);
+
+    const QString firstFile = db.RefFilePath(first->Filename);
+    const QString aside = f.tmp.file(QStringLiteral("aside.db"));
+    ASSERT_TRUE(QFile::copy(firstFile, aside));
+    ASSERT_TRUE(QFile::remove(firstFile));
     db.LoadReferenceList(list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0)->ID, handID);
     EXPECT_EQ(RegisterRows(f.refs), 2);
-}
-
-// Renaming only the description writes Settings.Description and leaves Settings.Name; deleting
+
+    // The file comes back: its row gives it the ID and the name it had.
+    ASSERT_TRUE(QFile::copy(aside, firstFile));
+    db.LoadReferenceList(list);
+    ASSERT_EQ(IdsOf(list), (QList<int>{firstID, handID}));
+    EXPECT_EQ(list.At(0)->Name, QStringLiteral("Registered"));
+    EXPECT_EQ(RegisterRows(f.refs), 2);
+}
+
+// A chart colour is stored by the channel's place in the reference, not by its number in the
+// log. A place or a file that is missing is an error and changes nothing.
+TEST(References, ChannelColorIsStoredByPlace)
+{
+    TRefsFixture f;
+    TLoadedLog l = LoadFixtureLog(f.bases, LogLayout(3, 20));
+    ASSERT_TRUE(l.log);
+    TMeasData meas;
+    LoadReport(meas, *l.log, Start0(), AddSeconds(Start0(), 19));
+    TRefDBManager db(f.refs);
+    TLogReferences list;
+    TReferenceRequest req;
+    req.Log = l.log;
+    req.CreationTime = EncodeDateTime(2024, 1, 2, 3, 4, 5, 6);
+    req.ChannelIDs = {0, 2};
+    req.FromCurrentView = false;
+    TLogReference* ref = CreateReference(db, list, meas.qryMeas(), req);
+    ASSERT_NE(ref, nullptr);
+    const QList<quint32> before = ColoursOf(db, ref->Filename);
+    ASSERT_EQ(before.size(), 2);
+
+    const quint32 chosen = before.at(1) ^ 0x00010203;  // differs from the stored one
+    db.SaveRefChannelColor(*ref, 1, chosen);
+    const QList<quint32> expected{before.at(0), chosen};
+    EXPECT_EQ(ColoursOf(db, ref->Filename), expected);
+
+    // The log's channel 2 is at place 1: there is no place 2.
+    EXPECT_ANY_THROW(db.SaveRefChannelColor(*ref, 2, chosen));
+    TLogReference gone;
+    gone.Filename = QStringLiteral("ref_missing.db");
+    EXPECT_ANY_THROW(db.SaveRefChannelColor(gone, 0, chosen));
+    EXPECT_FALSE(QFileInfo::exists(db.RefFilePath(gone.Filename)));
+    EXPECT_EQ(ColoursOf(db, ref->Filename), expected);
+    TReportDataset back;
+    ASSERT_TRUE(db.OpenRefSamples(ref->Filename, back));
+    EXPECT_EQ(back.RowCount(), 20);
+}
+
+// Changing only the description writes Settings.Description and leaves Settings.Name, changing
+// only the name does the opposite, and both reach a list loaded from the register; deleting
 // moves the file to the trash, drops it from the list and leaves the register row.
 TEST(References, EditAndDelete)
 {
@@ -389,12 +491,26 @@
     ASSERT_TRUE(db.ReadRefRow(ref->Filename, row));
     EXPECT_EQ(row.Description, QStringLiteral("New 'quoted'"));
 
+    // Only the name: the description and the ID stay.
+    const int id = ref->ID;
+    EXPECT_TRUE(EditReference(db, *ref, QStringLiteral("Renamed"), QStringLiteral("New 'quoted'")));
+    EXPECT_EQ(ref->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(SettingOf(file, QStringLiteral("Settings.Name")), QStringLiteral("Renamed"));
+    EXPECT_EQ(SettingOf(file, QStringLiteral("Settings.Description")), QStringLiteral("New 'quoted'"));
+    TLogReferences reread;
+    db.LoadReferenceList(reread);
+    ASSERT_EQ(IdsOf(reread), (QList<int>{id}));
+    EXPECT_EQ(reread.At(0)->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(reread.At(0)->Description, QStringLiteral("New 'quoted'"));
+
     QString error;
     const QString name = ref->Filename;
     ASSERT_TRUE(DeleteReference(f.refs, list, ref, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(RegisterRows(f.refs), 1);
+    db.LoadReferenceList(reread);
+    EXPECT_EQ(reread.Count(), 0);  // a row without its file lists nothing
     EXPECT_FALSE(QDir(f.tmp.file(QStringLiteral("xdg/Trash/files"))).entryList(QDir::Files).isEmpty());
 
     // A file that is gone: the reference stays and the message names the file.
@@ -407,32 +523,55 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// The list stays ordered by ID; a known ID takes the new fields and keeps its object.
+// The list stays ordered by ID; a known ID takes the new fields and keeps its object and its
+// notes.
 TEST(References, AddOrUpdateKeepsIdOrder)
 {
     TLogReferences list;
-    auto make = [](int id, const char* name) {
-        auto r = std::make_unique<TLogReference>();
-        r->ID = id;
-        r->Name = QString::fromLatin1(name);
-        r->Filename = QStringLiteral("ref_%1.db").arg(id);
-        return r;
-    };
     bool taken = false;
-    EXPECT_EQ(list.AddOrUpdate(make(5, "five"), &taken), 0);
+    EXPECT_EQ(list.AddOrUpdate(ListedReference(5, "five"), &taken), 0);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(list.AddOrUpdate(make(2, "two")), 0);
-    EXPECT_EQ(list.AddOrUpdate(make(9, "nine")), 2);
-    EXPECT_EQ(list.AddOrUpdate(make(7, "seven")), 2);
+    EXPECT_EQ(list.AddOrUpdate(ListedReference(2, "two")), 0);
+    EXPECT_EQ(list.AddOrUpdate(ListedReference(9, "nine")), 2);
+    EXPECT_EQ(list.AddOrUpdate(ListedReference(7, "seven")), 2);
     TLogReference* five = list.At(1);
-    EXPECT_EQ(list.AddOrUpdate(make(5, "renamed"), &taken), 1);
+    TGraphNote note;
+    note.SampleID = 42;
+    note.Text = QStringLiteral("kept");
+    five->Notes.push_back(note);
+    std::unique_ptr<TLogReference> renamed = ListedReference(5, "renamed");
+    renamed->Filename = QStringLiteral("ref_moved.db");
+    renamed->SampleCount = 77;
+    EXPECT_EQ(list.AddOrUpdate(std::move(renamed), &taken), 1);
     EXPECT_FALSE(taken);
     EXPECT_EQ(list.At(1), five);
     EXPECT_EQ(five->Name, QStringLiteral("renamed"));
-    QList<int> ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids << list.At(i)->ID;
-    EXPECT_EQ(ids, (QList<int>{2, 5, 7, 9}));
+    EXPECT_EQ(five->Filename, QStringLiteral("ref_moved.db"));
+    EXPECT_EQ(five->SampleCount, 77);
+    ASSERT_EQ(five->Notes.size(), 1u);
+    EXPECT_EQ(five->Notes[0], note);
+    EXPECT_EQ(IdsOf(list), (QList<int>{2, 5, 7, 9}));
+}
+
+// Entries leave the list one by one or because their file is not among those to keep; the
+// case of the file names does not matter, and a name to keep that is not listed adds nothing.
+TEST(References, EntriesLeaveTheListByObjectAndByFileName)
+{
+    TLogReferences list;
+    for (int id : {1, 2, 3, 4})
+        list.AddOrUpdate(ListedReference(id, "listed"));
+    const std::unique_ptr<TLogReference> stranger = ListedReference(9, "stranger");
+    EXPECT_FALSE(list.Remove(stranger.get()));
+    EXPECT_EQ(IdsOf(list), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.Remove(list.At(1)));
+    EXPECT_EQ(IdsOf(list), (QList<int>{1, 3, 4}));
+
+    list.RemoveMissing(QStringList{"REF_1.DB", "ref_4.db", "ref_8.db"});
+    EXPECT_EQ(IdsOf(list), (QList<int>{1, 4}));
+    EXPECT_TRUE(list.HasRefFile(QStringLiteral("Ref_4.db")));
+    EXPECT_FALSE(list.HasRefFile(QStringLiteral("ref_3.db")));
+    list.RemoveMissing(QStringList());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // The register sits a floor below the references that use it: none of its files reaches into
@@ -588,10 +727,7 @@
     ASSERT_NE(ref, nullptr);
 
     TNotesDBManager refNotes(db.RefFilePath(ref->Filename));
-    QStringList copied;
-    for (const TGraphNote& n : refNotes.OpenNotes())
-        copied << n.Text;
-    EXPECT_EQ(copied, (QStringList{"1000/2", "1500/-1", "1500/5", "1700/5", "2000/5"}));
+    EXPECT_EQ(NoteTextsOf(refNotes), (QStringList{"1000/2", "1500/-1", "1500/5", "1700/5", "2000/5"}));
 
     // Edited in the reference, merged again: replaced in place, nothing added.
     const qint64 before = TSqlDb(db.RefFilePath(ref->Filename)).Scalar(QStringLiteral("SELECT ID FROM GraphNotes WHERE SampleID=1700")).toLongLong();
@@ -601,5 +737,15 @@
     EXPECT_TRUE(refNotes.MergeNotesFrom(NotesFileOf(*l.log)));
     EXPECT_EQ(refNotes.OpenNotes().size(), 5u);
     EXPECT_EQ(refNotes.FindNote(1700, 5)->Text, QStringLiteral("1700/5"));
+
+    // A note made in the reference itself outlives a merge; a copied one deleted there returns.
+    TGraphNote own;
+    own.SampleID = 1300;
+    own.ChanID = -1;
+    own.Text = QStringLiteral("own");
+    refNotes.SaveNote(own);
+    EXPECT_EQ(refNotes.DeleteNote(2000, 5), 1);
+    EXPECT_TRUE(refNotes.MergeNotesFrom(NotesFileOf(*l.log)));
+    EXPECT_EQ(NoteTextsOf(refNotes), (QStringList{"1000/2", "own", "1500/-1", "1500/5", "1700/5", "2000/5"}));
     EXPECT_EQ(TSqlDb(db.RefFilePath(ref->Filename)).Scalar(QStringLiteral("SELECT ID FROM GraphNotes WHERE SampleID=1700")).toLongLong(), before);
 }
